The client tests do not check how sessions are saved, taken away or ended. A restore with an expired token must hand the rotated session to the session observer. If it does not, the saved refresh token is already used up and the user is signed out at the next start. Please cover that handover for expired and still-valid restores. Also cover a refused restore, reading the held session without a refresh, and taking a session and then revoking it, alone or everywhere, including when the service is unreachable. The client itself should not change.

The restore slot checks what `set_session` sends and what it returns. For an expired token it expects one request to `/auth/v1/token` and a refresh token that differs from the saved one. For a valid token it expects one request to `/auth/v1/user`. Neither half looks at what the client tells the rest of the program about the session it has just adopted.

That matters because refresh tokens are single-use. The client promises that every session adopted by a restore or a refresh goes to the session observer, so that it can be saved. If the observer is not called after a refresh, the saved copy holds a used-up token and the next start probably cannot sign in. The slot would still pass, because the request count, the path and the returned session would all be right.

An example makes the gap concrete. Say the saved refresh token is R1 and the service answers the refresh with R2. Under the present lines, `requests.size()` is 1, the path is `/auth/v1/token`, and R2 differs from R1, so the slot passes whether or not anybody receives R2. With a session observer that collects into `adopted`, a client that forgets the handover leaves `adopted.size()` at 0 where 1 is expected. A client that hands over the old session is caught by comparing `adopted[0].refresh_token` with R2.

The valid-token half needs the same check, because that path does not go through a refresh and could lose its notification separately. Here the adopted session should carry the refresh token that was passed in, since nothing is rotated. I clear `adopted` next to `requests.clear()`, so that each half counts only its own handovers.

The observer is also documented as silent for sign-in and sign-up, whose callers decide whether to keep the session. I cover the sign-up side by installing the observer before `sign_up` and expecting `adopted` to be empty afterwards. That fits well at the start of the slot for `held_session`, because the same slot later forces a refresh and can then expect exactly one handover.

`held_session` promises the session exactly as it is, with no refresh and no request. A fresh token cannot tell it apart from `get_session`, because neither has a reason to refresh then. The session has to look stale, so I use the injectable clock with an offset of 3600 seconds. If sign-up happens at second 10000 and the token lasts an hour, which is probably the backend's lifetime, it expires at 13600. The shifted clock also reads 13600, so no time is left and the 60-second refresh margin is passed.

At that point `held_session` must return the signed-up tokens with `requests` still at 0. The following `get_session` must raise `requests` to 1 and return a different refresh token. The second call is what proves that the session really was stale; without it, the first check could pass for the wrong reason. The request observer sets the offset back to 0, so the refreshed token looks valid to later calls. A plain integer is enough for the offset, since this slot uses only one thread.

A refused restore is the opposite case. `set_session` documents that it throws and keeps the previous session when the service refuses the tokens or when the refresh token is empty. I start from a signed-in client, pass an expired access token with a refresh token that the service never issued, and expect `BackendError`, since that is an answer from the service. For the empty refresh token the header does not name the exception class, so I expect only `Error`, the base of the application's failures.

After both attempts the held refresh token must be unchanged, the user lookup must still return the same id, and the observer must not have been called. That last check matters because the program would otherwise overwrite a good saved session with one that was never accepted.

Signing out in two halves needs the most care. `take_session` must return the session and leave the client empty without sending a request. `revoke` must then end that session at the service, whatever the client holds by then. I therefore sign in again between the two calls, which is the situation the split exists for: a user signs out and back in before the service has been told.

To learn whether a session is really over, I do not rely on its access token, because a service may go on accepting an unexpired one for a while. The dependable question is whether its refresh token still works. The helper `refresh_accepted` asks it by restoring the session on a fresh client with the output of `expired_copy`, which forces a refresh. It catches only `BackendError`, so a network failure escapes and fails the slot instead of passing as a refusal. A successful call uses up the refresh token, so each session is asked about once, at the end.

The `everywhere` flag makes two data rows sensible. In both rows the taken session must be refused. The session from the second sign-in must be accepted when `everywhere` is false and refused when it is true, which is the single comparison with `!everywhere`. A client that ignored the flag would fail one of the two rows. I check that the client still holds the second session only in the first row, because the contract does not say what a global revocation does to the local copy.

The last case is an unreachable service. `revoke` ignores refusals but must let a transport failure propagate, so that a caller can tell that the session was not ended. The closed-port client in the server-down slot can never sign in, so the session has to come from a second client on the live backend. Calling `revoke` with it on the closed-port client must raise `NetworkError`, and the session must still refresh on the live backend afterwards.

I considered asserting the path of the revoke request and the error code of a refused refresh, as the restore slot does for its own paths. The client's contract states neither, so such checks would pin details that I would only be guessing. Checking the effect at the service says more and also survives a change of endpoint. All of this stays within the test file and uses only the client's public calls.

@@ -68,6 +68,19 @@
     return token.substr(0, first + 1) + encoded.toStdString() + token.substr(second);
 }
 
+// Whether the service still refreshes `session`. It is asked through a fresh client and an expired
+// access token, which forces a refresh; a refresh that succeeds uses up the refresh token.
+bool refresh_accepted(const Session& session) {
+    auto client = test_client();
+    try {
+        client->auth().set_session(expired_copy(session.access_token), session.refresh_token);
+        return true;
+    } catch (const BackendError&) {
+        // Only a refusal by the service counts; a NetworkError escapes and fails the test.
+        return false;
+    }
+}
+
 } // namespace
 
 // Each slot builds its own clients and signs up new accounts on the live test backend, so no slot
@@ -82,6 +95,10 @@
     void failures_data();
     void failures();
     void expired_restored_session_is_refreshed();
+    void refused_restore_keeps_the_session();
+    void held_session_is_not_refreshed();
+    void taken_session_is_revoked_data();
+    void taken_session_is_revoked();
     void concurrent_requests_share_one_refresh();
     void server_down_is_a_network_error();
 };
@@ -282,6 +299,8 @@
     std::vector<RequestInfo> requests;
     // The observer records each request, so the test can count exactly what set_session sends.
     restored->set_request_observer([&](const RequestInfo& info) { requests.push_back(info); });
+    std::vector<Session> adopted;
+    restored->set_session_observer([&](const Session& session) { adopted.push_back(session); });
     const std::string expired = expired_copy(saved.access_token);
     // With an expired token, set_session makes one request, a refresh at /auth/v1/token, and no
     // user check first.
@@ -294,6 +313,9 @@
     // The new token must be valid for more than a minute from now.
     QVERIFY(response.session->expires_at > QDateTime::currentSecsSinceEpoch() + 60);
     QVERIFY(response.session->refresh_token != saved.refresh_token); // rotated
+    // The saved refresh token is used up, so the new session must be handed over for saving.
+    QCOMPARE(adopted.size(), size_t(1));
+    QCOMPARE(adopted[0].refresh_token, response.session->refresh_token);
     QCOMPARE(response.user->id, user_id);
     QCOMPARE(restored->auth().get_user()->id, user_id);
     // A REST read after the restore succeeds, which shows the refreshed token is accepted. It is
@@ -304,12 +326,101 @@
     auto again = test_client();
     const Session current = *restored->auth().get_session();
     requests.clear();
+    adopted.clear();
     again->set_request_observer([&](const RequestInfo& info) { requests.push_back(info); });
+    again->set_session_observer([&](const Session& session) { adopted.push_back(session); });
     // With a token that is still valid, set_session makes one request to /auth/v1/user instead of
     // refreshing.
     again->auth().set_session(current.access_token, current.refresh_token);
     QCOMPARE(requests.size(), size_t(1));
     QCOMPARE(requests[0].path, std::string("/auth/v1/user"));
+    // This session is handed over too, with the refresh token it came with.
+    QCOMPARE(adopted.size(), size_t(1));
+    QCOMPARE(adopted[0].refresh_token, current.refresh_token);
+}
+
+// A restore that fails must neither replace the session in use nor offer anything for saving.
+void TestClient::refused_restore_keeps_the_session() {
+    auto client = test_client();
+    const QString user_id = sign_up(*client);
+    const Session kept = *client->auth().get_session();
+    int adopted = 0;
+    client->set_session_observer([&](const Session&) { ++adopted; });
+
+    const std::string expired = expired_copy(kept.access_token);
+    QVERIFY_THROWS_EXCEPTION(BackendError,
+                             client->auth().set_session(expired, "no-such-refresh-token"));
+    QVERIFY_THROWS_EXCEPTION(Error, client->auth().set_session(kept.access_token, std::string()));
+
+    QCOMPARE(adopted, 0);
+    QVERIFY(client->auth().held_session());
+    QCOMPARE(client->auth().held_session()->refresh_token, kept.refresh_token);
+    QCOMPARE(client->auth().get_user()->id, user_id);
+}
+
+// held_session returns a stale session as it is, while get_session refreshes the same one.
+void TestClient::held_session_is_not_refreshed() {
+    std::int64_t offset = 0;
+    auto client = test_client([&] { return QDateTime::currentSecsSinceEpoch() + offset; });
+    std::vector<Session> adopted;
+    client->set_session_observer([&](const Session& session) { adopted.push_back(session); });
+    sign_up(*client);
+    // The caller of a sign-up decides whether to keep its session, so the observer stays silent.
+    QVERIFY(adopted.empty());
+    const Session signed_up = *client->auth().get_session();
+
+    int requests = 0;
+    client->set_request_observer([&](const RequestInfo&) {
+        ++requests;
+        // The refreshed token must look valid again, so the clock is put right.
+        offset = 0;
+    });
+    offset = 3600;
+    const std::optional<Session> held = client->auth().held_session();
+    QVERIFY(held);
+    QCOMPARE(held->access_token, signed_up.access_token);
+    QCOMPARE(held->refresh_token, signed_up.refresh_token);
+    QCOMPARE(requests, 0);
+
+    // The refresh here proves that the session was stale when held_session returned it.
+    const std::optional<Session> fresh = client->auth().get_session();
+    QVERIFY(fresh);
+    QCOMPARE(requests, 1);
+    QVERIFY(fresh->refresh_token != signed_up.refresh_token);
+    QCOMPARE(adopted.size(), size_t(1));
+    QCOMPARE(adopted[0].refresh_token, fresh->refresh_token);
+}
+
+void TestClient::taken_session_is_revoked_data() {
+    QTest::addColumn<bool>("everywhere");
+    QTest::newRow("this session") << false;
+    QTest::newRow("every session") << true;
+}
+
+// Signs in again between the two halves of a sign-out, so the client holds another session of the
+// same user by the time the taken one is revoked.
+void TestClient::taken_session_is_revoked() {
+    QFETCH(bool, everywhere);
+    auto client = test_client();
+    const QString email = test::unique_email(QStringLiteral("taken"));
+    QVERIFY(client->auth().sign_up(email, PASSWORD).session);
+
+    int requests = 0;
+    client->set_request_observer([&](const RequestInfo&) { ++requests; });
+    const std::optional<Session> taken = client->auth().take_session();
+    QVERIFY(taken);
+    QVERIFY(!client->auth().held_session());
+    QCOMPARE(requests, 0);
+
+    const AuthResponse in = client->auth().sign_in_with_password(email, PASSWORD);
+    QVERIFY(in.session);
+    client->auth().revoke(*taken, everywhere);
+    if (!everywhere) {
+        QVERIFY(client->auth().held_session());
+        QCOMPARE(client->auth().held_session()->refresh_token, in.session->refresh_token);
+    }
+    QCOMPARE(refresh_accepted(*in.session), !everywhere);
+    QVERIFY(!refresh_accepted(*taken));
 }
 
 void TestClient::concurrent_requests_share_one_refresh() {
@@ -389,6 +500,14 @@
     QVERIFY_THROWS_EXCEPTION(NetworkError, client.from("topics").select().execute());
     QVERIFY_THROWS_EXCEPTION(NetworkError, client.auth().sign_in_with_password(
                                                QStringLiteral("a@example.com"), PASSWORD));
+    // This client cannot sign in, so the session to revoke comes from one on the live backend.
+    auto reachable = test_client();
+    sign_up(*reachable);
+    const std::optional<Session> taken = reachable->auth().take_session();
+    QVERIFY(taken);
+    QVERIFY_THROWS_EXCEPTION(NetworkError, client.auth().revoke(*taken, false));
+    // The service was never told, so the session is still good there.
+    QVERIFY(refresh_accepted(*taken));
     // Reading the session after the failed calls needs no request and returns empty.
     QVERIFY(!client.auth().get_session()); // signed out needs no network
 }
